With `@KODLAR` set, `SP_CARI_OZEL_KOD_LIST` always returns every filled slot of the account, so a caller that needs the code of one slot has to search the rows itself. Let such a call pass an optional `@OZELKODNO` to get that slot alone. Calls without it must keep today's result.

With `@KODLAR` set, the procedure turns the account's ten code columns into rows. It wraps the combined SELECTs as `K`, binds the account ID ten times and orders by `K.OZELKODNO`. The only value it binds is the account, so a caller that wants just slot 3 receives all the filled slots and has to pick the row out. The slot number is already a column of the result, so the database can do that selection.

I add `@OZELKODNO` as an optional Integer whose default is NULL, and I apply it as a condition on the outer SELECT. The number is bound after the ten account IDs, because its placeholder comes after theirs in the text. Running only the SELECT that belongs to the requested slot would also work, but it would need its own handling for numbers outside 1 to 10 and would produce a different statement for each slot. The connection caches prepared statements per text, so the outer condition costs one further text, whichever slot is asked for.

Take an account with codes in slots 1, 3 and 7. Today `@KODLAR` true returns three rows, numbered 1, 3 and 7. With `@OZELKODNO` 3 as well, the new query returns only the row numbered 3. With 4 it returns no rows, because the inner join drops empty slots. A value of 11 also returns no rows, which I prefer to an error because this is a filter on a read. When the parameter is unset or an explicit NULL, the SQL text and the ten bound values are the same as now.

The parameter narrows the `@KODLAR` list only. A caller that leaves `@KODLAR` at false still gets the card's own result, and the comment at the declaration says so. The existing remark about the parentheses has to move to the vector that now holds the bound values. A test should cover a filled slot, an empty slot, an explicit NULL, and `@OZELKODNO` sent without `@KODLAR`.

@@ -245,6 +245,9 @@
     // @KODLAR on the card's own result.
     std::vector<TProcParamDef> params = card->Params;
     params.push_back(P("@KODLAR", TParamType::Boolean, false));
+    // Narrows the @KODLAR list to one slot, 1 to 10. Unset or NULL gives every filled slot, and
+    // without @KODLAR it has no effect.
+    params.push_back(P("@OZELKODNO", TParamType::Integer));
     QStringList parts;
     // One SELECT per slot turns ten columns into rows: for slot 3 it returns 3 as OZELKODNO and
     // joins the code on OZELKODID3. The inner join is what drops empty slots, as a NULL code ID
@@ -269,13 +272,20 @@
                               const qint64 cari = ctx.IsNull(QStringLiteral("@CARIID"))
                                                       ? 0
                                                       : ctx.Int64(QStringLiteral("@CARIID"));
-                              // The outer SELECT lets the ORDER BY apply to the whole union. The
-                              // parentheses in the last argument matter: they make ten copies of
-                              // the account ID, one per placeholder, where braces would make a
-                              // list of two values.
+                              // The parentheses matter: they make ten copies of the account ID,
+                              // one per placeholder, where braces would make a list of two values.
+                              std::vector<QVariant> binds(10, cari);
+                              QString where;
+                              if (!ctx.IsNull(QStringLiteral("@OZELKODNO"))) {
+                                  where = QStringLiteral(" WHERE K.OZELKODNO = ?");
+                                  binds.push_back(ctx.Int(QStringLiteral("@OZELKODNO")));
+                              }
+                              // The outer SELECT lets the slot's condition and the ORDER BY apply
+                              // to the whole union.
                               ctx.Select(QStringLiteral("SELECT * FROM (") + slotRows +
-                                             QStringLiteral(") K ORDER BY K.OZELKODNO"),
-                                         std::vector<QVariant>(10, cari));
+                                             QStringLiteral(") K") + where +
+                                             QStringLiteral(" ORDER BY K.OZELKODNO"),
+                                         binds);
                           },
                           true});
 }
